Switching the spot-colour, transparent or hatched view on or off repaints the current window alone. These settings belong to the map, and a map can be open in several windows, so its other windows keep showing the old view until something else repaints them. A switch should appear in every window that shows the map. The repaint after a switch should also supersede whatever an interrupted paint still had pending in those windows, as Redraw already does for its own window. Redraw itself stays with the current window, and a switch still does not count as a change to the map.

The three view switches end in the same call. ToggleViewSetting handles the fields 's' and 't', ToggleHatchAreas handles Setup.HatchView, and both finish with RepaintWhole(*v), where v is the view that OpenView returns. RepaintWhole invalidates the client rectangle of that one view. The data they change, however, sits in v->Document: MapSettings for the two string fields and Setup for the hatching. The setting is therefore per map, while the repaint is per window.

That matters because a map is not tied to one window. Each MapView only points at its Document, and the program closes a map with the last of its windows, so two views can share one TZmd. After a switch, the second window still has the old picture on its surface. If part of it is later uncovered or scrolled, that part is probably painted with the new setting next to old content, which is worse than a window that is merely out of date.

There is a smaller mismatch between Redraw and the switches. Redraw sets PendingValid to false before it invalidates the whole surface, and its comment gives the reason: the full paint covers the rectangle an interrupted paint left behind. RepaintWhole invalidates the same area but leaves PendingValid alone. The reason given in Redraw applies equally to a switch, so both should use one function.

I therefore move RepaintWhole above Redraw and let it clear PendingValid as well as invalidate. Redraw keeps its own check for v and v->Form, still calls FocusSurface first, and then calls RepaintWhole. Its result is the same as before. I deliberately keep it to one window: Redraw changes nothing about the map, so the other windows have no reason to be painted again, and moving the focus only makes sense for the current window.

For the switches I add RepaintWindowsOfMap. It repaints the given view first and then walks MapViews(), repainting each other view whose Document is the same pointer. Repainting the given view outside the loop means the current window never depends on being registered, so it is repainted in every case where it is today. The comparison with &v keeps it from being invalidated twice. A view without a Form is skipped inside RepaintWhole.

I considered calling RepaintAllPending instead, but it works on rectangles that are already pending, so I would have to mark whole windows as pending first and rely on its timing. Invalidating every registered view regardless of its map would be simpler, but it would repaint unrelated maps, and a large map can be slow to draw. Filtering on Document is one comparison and gives exactly the windows concerned.

Both switches also repeat the same preconditions: an open view, and a document that is Index.ActiveZmd, because the store writes to the active map. I put these checks and the repaint into ChangeViewSettings, which takes the actual change as a function returning bool. The repaint happens only when that function returns true. ToggleViewSetting returns the result of SaveTypedPString, so a string that could not be stored still causes no repaint. ToggleHatchAreas returns true unconditionally, because it ignores the result of WriteViewSetup today and I do not want to change that here.

One ordering detail shifts. KeepChangedFlag now ends with the function passed to ChangeViewSettings, so Modified is restored before the windows are invalidated instead of just after. InvalidateRect only adds to the window's update region and the paint follows from the event loop, so no paint runs inside that scope in either version. The flag still surrounds SaveTypedPString, which is the only call it has to protect.

Take a map open in two windows, the current one 800 by 600 and the other 400 by 300, with 's' stored as "0". Under the present lines the switch stores "1" and invalidates {0, 0, 800, 600} in the current window, while the other window receives nothing. Under the new lines the stored value is the same, the current window gets the same rectangle, and the other window gets {0, 0, 400, 300}. A third window on a different map is left alone in both versions.

Now suppose the current window also has PendingRect {100, 100, 300, 200} with PendingValid true when hatching is switched. At present PendingValid is still true after ToggleHatchAreas, so that rectangle remains queued although the full repaint covers it. With the new lines PendingValid is false once the switch has run, and the same applies to the map's other windows. If the full paint is itself interrupted, the paint code should record a new pending rectangle, as it must already do after Redraw.

A test should register two views on one map and one on another, each with an ImageMapWindow, run each of the three switches, and check that both windows of the first map record exactly one full-size rectangle while the third records none. It should also check that PendingValid is cleared in both, that Modified is unchanged, and that Redraw touches only the current window. The fixed zooms and the zoom steps are a separate matter: the view tool does their repainting, and whether it reaches a map's other windows still has to be checked there.

@@ -6,6 +6,8 @@
 #include "edit/Work.h"
 #include "shell/CommandFrame.h"
 #include "shell/CommandState.h"
+
+#include <functional>
 
 namespace zemo {
 
@@ -17,52 +19,71 @@
     return v && v->Document && Index.MapOpen ? v : nullptr;
 }
 
+// The whole surface is painted again, background first; an interrupted paint's rectangle
+// is covered by it.
+void RepaintWhole(MapView& v)
+{
+    if (!v.Form)
+        return;
+    v.PendingValid = false;
+    v.Form->InvalidateRect({0, 0, v.ClientWidth, v.ClientHeight});
+}
+
+// The same for every window that shows the map of v, v itself first.
+void RepaintWindowsOfMap(MapView& v)
+{
+    RepaintWhole(v);
+    for (MapView* other : MapViews()) {
+        if (other != &v && other->Document == v.Document)
+            RepaintWhole(*other);
+    }
+}
+
 void Redraw()
 {
     MapView* v = OpenView();
     if (!v || !v->Form)
         return;
     v->Form->FocusSurface();
-    // The whole surface is painted again, background first; an interrupted paint's rectangle
-    // is covered by it.
-    v->PendingValid = false;
-    v->Form->InvalidateRect({0, 0, v->ClientWidth, v->ClientHeight});
+    RepaintWhole(*v);
 }
 
 // The map's view settings (parameter string type 1030): 's' the spot-colour view, 't' the
 // transparent view, each "1" or "0".
 constexpr int ViewSettingsType = 1030;
 
-void RepaintWhole(MapView& v)
+// The settings belong to the map, not to one window: when `change` returns true, all windows
+// of the map show it.
+void ChangeViewSettings(const std::function<bool(TZmd&)>& change)
 {
-    if (v.Form)
-        v.Form->InvalidateRect({0, 0, v.ClientWidth, v.ClientHeight});
+    MapView* v = OpenView();
+    if (v && v->Document == Index.ActiveZmd && change(*v->Document))
+        RepaintWindowsOfMap(*v);
 }
 
 // The setting is stored with the map, so that it comes back with the map; like the zoom it is
 // no change of the map.
 void ToggleViewSetting(QChar field)
 {
-    MapView* v = OpenView();
     const int slot = MapSettingsSlot(ViewSettingsType);
-    if (!v || slot < 0 || v->Document != Index.ActiveZmd)
+    if (slot < 0)
         return;
-    QString settings = v->Document->MapSettings[size_t(slot)];
-    SetParam(settings, field, GetParamBool(settings, field, false) ? QStringLiteral("0") : QStringLiteral("1"));
-    KeepChangedFlag unchanged(v->Document);
-    if (SaveTypedPString(settings, ViewSettingsType))
-        RepaintWhole(*v);
+    ChangeViewSettings([field, slot](TZmd& map) {
+        QString settings = map.MapSettings[size_t(slot)];
+        SetParam(settings, field, GetParamBool(settings, field, false) ? QStringLiteral("0") : QStringLiteral("1"));
+        KeepChangedFlag unchanged(&map);
+        return SaveTypedPString(settings, ViewSettingsType);
+    });
 }
 
 // Kept in the map's setup, written like the zoom.
 void ToggleHatchAreas()
 {
-    MapView* v = OpenView();
-    if (!v || v->Document != Index.ActiveZmd)
-        return;
-    v->Document->Setup.HatchView = !v->Document->Setup.HatchView;
-    WriteViewSetup();
-    RepaintWhole(*v);
+    ChangeViewSettings([](TZmd& map) {
+        map.Setup.HatchView = !map.Setup.HatchView;
+        WriteViewSetup();
+        return true;
+    });
 }
 
 } // namespace
